The superclass forwarders are meant to leave every argument register as they found it, but for vector registers they save only the low 16 bytes. A hooked method that takes a 32-byte or 64-byte vector argument, such as `__m256` or `__m512`, can therefore reach the superclass with the rest of that argument destroyed by the implementation lookup. Vector arguments should arrive intact at whatever width the processor and operating system support, for ordinary methods and for those returning a struct through a hidden pointer. Machines without the wider registers must keep working.

Both forwarding pieces come from the `HB_FORWARD_SUPER` macro. It opens a frame of 0xd0 bytes, stores the general argument registers, then stores `%xmm0` to `%xmm7` with `movdqu` at offsets 0x40 to 0xb0. After the call to `hb_substrate_lookup_super` it loads the same slots back. An xmm register is only the low 16 bytes of the register an argument may occupy, so the macro covers the whole vector register only on a processor that has nothing wider than SSE.

The x86-64 calling convention passes a `__m256` argument in a ymm register and a `__m512` argument in a zmm register, using the same eight register numbers. It also treats all of those registers as the callee's to overwrite. The lookup is an ordinary call into the Objective-C runtime, so anything beneath it, including a string or memory routine in the C library, may use wide registers or execute `vzeroupper`. The contract of `superForwarder` is that the call is passed on unchanged, and for these arguments the present code cannot promise that.

Take a method with one `__m256` argument holding the floats 1 to 8. The present macro stores 1, 2, 3 and 4 at 0x40 and never stores 5 to 8. The legacy `movdqu` load that follows the lookup leaves the upper half of the register alone, so the superclass sees whatever the lookup left there. If something in the lookup ran `vzeroupper`, the argument arrives as 1, 2, 3, 4, 0, 0, 0, 0. If nothing touched the upper half, the call happens to work, which makes this an unpleasant fault to track down.

With a 32-byte save, the same call stores all eight floats at 0x40 and reloads all eight into `%ymm0`, so the lookup can do what it likes in between. A `__m512` argument holding the floats 1 to 16 behaves the same way with a 64-byte save. The second such argument then goes to 0x80, because each slot is as wide as the register it holds.

I cannot simply use the widest instructions everywhere. `vmovdqu64` on zmm registers raises an illegal instruction fault on a processor without AVX-512, and `vmovdqu` on ymm registers does so without AVX. The choice has to follow the machine at run time. A program can only pass a `__m256` in a register on a machine that has AVX, so matching the save width to the processor covers every such argument that can actually arrive.

The existing design already has a good place for that choice. Each record holds the address of the piece its stub jumps to, and `superForwarder` fills that address in. So I build each of the two pieces at three widths and pick one when the forwarder is handed out. The forwarding path then needs no extra branch and the stubs need no change. The alternative of testing a flag inside the piece would add a branch to every forwarded call and put three sets of moves into one body.

Another possibility is `xsave`, which stores whatever state the processor has. It needs a 64-byte aligned area, a size queried at run time, a cleared header and a component mask in `%edx:%eax`, which gets in the way of registers that carry arguments. For eight registers at three known widths, plain moves are easier to read and check.

I also consider using the wide pieces only for methods whose type encodings mention a vector. However, `superForwarder` receives a class and a boolean, not the encodings, and its declaration has to stay as it is. Vector types are also something compilers may encode poorly. Saving the full registers regardless of signature is the only choice here that keeps the forwarder independent of the method's signature.

In the macro, the move instruction, the register family and the width become parameters. Two small helper macros go over the register numbers 0 to 7 and compute each slot as 0x40 plus the number times the width, so the save and the restore use the same formula. The frame becomes 0x40 plus eight times the width: 0xc0 bytes for SSE, 0x140 for AVX and 0x240 for AVX-512. All three are multiples of 16, so the stack keeps the alignment it has now at the call. The SSE frame is 0x10 smaller than today's, but its last slot starts at 0xb0 and ends exactly at 0xc0.

For the two wide variants I put a `vzeroupper` after the save. The lookup may well contain legacy SSE code, and entering it with non-zero upper halves is slow on some processors. Everything an argument needs is in the frame by then, so clearing the registers loses nothing. There is a cost on the other side: after the restore the processor may regard the upper halves as in use even when they hold zeros, which can slow SSE code in the superclass a little. I accept that in exchange for correct arguments.

For detection I use `__builtin_cpu_supports`, asking for `avx512f` first and then `avx`. Those builtins take into account whether the operating system has enabled the wider state, which a bare `cpuid` feature bit does not. Hooks are probably installed from library constructors, before the compiler's own processor data is certain to be ready, so `__builtin_cpu_init` runs first. The table of pieces contains only function addresses and is therefore constant data, which makes it safe that early as well.

The hidden-pointer variants need the same treatment. Returning a struct in memory moves the receiver and the selector by one general register but leaves the vector argument registers where they are. That is why the table is indexed by width and by `resultInMemory`, and why the `\inMemory` shuffle stays as it stands. `MSHookMessageEx` passes the result of `returnsInMemory` straight into `superForwarder`, so it picks up the new behaviour without any change.

The general registers, including `%rax` with the vector count for variadic methods, keep their offsets from 0x00 to 0x30. The SSE variant still uses `movdqu` on the same slots from 0x40 onwards. The opening comment speaks of two pieces and of saving the vector registers without qualification, so it has to describe six pieces and the full width instead.

A test should hook an inherited method that takes several `__m256` arguments, forward it, and compare every lane, once with an ordinary result and once with a struct larger than 16 bytes. The same pair should exist for `__m512`, skipped where the processor lacks it. Because the present code can pass by luck when the lookup leaves the upper halves alone, filling all eight registers with distinct values is worthwhile, since it also catches a wrong slot offset. A method with plain `double` arguments should stay in the suite to cover the common case.

@@ -1,13 +1,14 @@
-// Forwarders to the superclass. The forwarding itself is two pieces of x86-64
-// assembly below, one for ordinary methods and one for methods returning a
-// struct through a hidden pointer. Each forwarder handed out is a small stub
-// of a fixed pool: it loads the address of its record (the hooked class and
-// the piece to run) into r10, which no argument uses, and jumps to the piece.
-// The piece saves every argument register (the vector ones too, and al, which
-// counts them for variadic methods), asks the runtime for the superclass's
-// current implementation, restores the registers and jumps there, so the
-// stack arguments and the return address stay the caller's. A fixed pool of
-// stubs built by the assembler avoids writing machine code at run time.
+// Forwarders to the superclass. The forwarding itself is six pieces of x86-64
+// assembly below: one for ordinary methods and one for methods returning a
+// struct through a hidden pointer, each written for vector registers of 16, 32
+// and 64 bytes. Each forwarder handed out is a small stub of a fixed pool: it
+// loads the address of its record (the hooked class and the piece to run) into
+// r10, which no argument uses, and jumps to the piece. The piece saves every
+// argument register (the vector ones at the full width this machine has, and
+// al, which counts them for variadic methods), asks the runtime for the
+// superclass's current implementation, restores the registers and jumps there,
+// so the stack arguments and the return address stay the caller's. A fixed pool
+// of stubs built by the assembler avoids writing machine code at run time.
 #include "SuperTrampoline.h"
 
 #include <objc/message.h>
@@ -44,6 +45,10 @@
 
 void hb_substrate_forward_super();
 void hb_substrate_forward_super_in_memory();
+void hb_substrate_forward_super_avx();
+void hb_substrate_forward_super_avx_in_memory();
+void hb_substrate_forward_super_avx512();
+void hb_substrate_forward_super_avx512_in_memory();
 extern const char hb_substrate_stubs[];
 extern const char hb_substrate_stubs_end[];
 
@@ -53,13 +58,27 @@
 asm(R"(
     .text
 
-    .macro HB_FORWARD_SUPER name, inMemory
+    # The eight vector argument registers lie above the general ones, from
+    # 0x40 on, each in a slot of its own width.
+    .macro HB_SAVE_VECTORS move, family, width
+    .irp    index, 0, 1, 2, 3, 4, 5, 6, 7
+    \move   %\family\index, 0x40+\index*\width(%rsp)
+    .endr
+    .endm
+
+    .macro HB_RESTORE_VECTORS move, family, width
+    .irp    index, 0, 1, 2, 3, 4, 5, 6, 7
+    \move   0x40+\index*\width(%rsp), %\family\index
+    .endr
+    .endm
+
+    .macro HB_FORWARD_SUPER name, inMemory, move, family, width
     .p2align 4
     .type \name, @function
 \name:
     pushq   %rbp
     movq    %rsp, %rbp
-    subq    $0xd0, %rsp
+    subq    $0x40+8*\width, %rsp
     movq    %rdi, 0x00(%rsp)
     movq    %rsi, 0x08(%rsp)
     movq    %rdx, 0x10(%rsp)
@@ -67,14 +86,11 @@
     movq    %r8,  0x20(%rsp)
     movq    %r9,  0x28(%rsp)
     movq    %rax, 0x30(%rsp)
-    movdqu  %xmm0, 0x40(%rsp)
-    movdqu  %xmm1, 0x50(%rsp)
-    movdqu  %xmm2, 0x60(%rsp)
-    movdqu  %xmm3, 0x70(%rsp)
-    movdqu  %xmm4, 0x80(%rsp)
-    movdqu  %xmm5, 0x90(%rsp)
-    movdqu  %xmm6, 0xa0(%rsp)
-    movdqu  %xmm7, 0xb0(%rsp)
+    HB_SAVE_VECTORS \move, \family, \width
+    # The lookup may be SSE code, which is slow while upper halves are in use.
+    .if \width > 16
+    vzeroupper
+    .endif
     .if \inMemory
     movq    %rsi, %rdi
     movq    %rdx, %rsi
@@ -82,14 +98,7 @@
     movq    (%r10), %rdx
     call    hb_substrate_lookup_super@PLT
     movq    %rax, %r11
-    movdqu  0xb0(%rsp), %xmm7
-    movdqu  0xa0(%rsp), %xmm6
-    movdqu  0x90(%rsp), %xmm5
-    movdqu  0x80(%rsp), %xmm4
-    movdqu  0x70(%rsp), %xmm3
-    movdqu  0x60(%rsp), %xmm2
-    movdqu  0x50(%rsp), %xmm1
-    movdqu  0x40(%rsp), %xmm0
+    HB_RESTORE_VECTORS \move, \family, \width
     movq    0x30(%rsp), %rax
     movq    0x28(%rsp), %r9
     movq    0x20(%rsp), %r8
@@ -102,8 +111,12 @@
     .size \name, .-\name
     .endm
 
-    HB_FORWARD_SUPER hb_substrate_forward_super, 0
-    HB_FORWARD_SUPER hb_substrate_forward_super_in_memory, 1
+    HB_FORWARD_SUPER hb_substrate_forward_super, 0, movdqu, xmm, 16
+    HB_FORWARD_SUPER hb_substrate_forward_super_in_memory, 1, movdqu, xmm, 16
+    HB_FORWARD_SUPER hb_substrate_forward_super_avx, 0, vmovdqu, ymm, 32
+    HB_FORWARD_SUPER hb_substrate_forward_super_avx_in_memory, 1, vmovdqu, ymm, 32
+    HB_FORWARD_SUPER hb_substrate_forward_super_avx512, 0, vmovdqu64, zmm, 64
+    HB_FORWARD_SUPER hb_substrate_forward_super_avx512_in_memory, 1, vmovdqu64, zmm, 64
 
     .p2align 4
 hb_substrate_stubs:
@@ -118,6 +131,34 @@
 hb_substrate_stubs_end:
 )");
 // clang-format on
+
+namespace {
+
+// The widest vector registers an argument can arrive in on this machine.
+enum VectorWidth { kXmm, kYmm, kZmm };
+
+// By vector width, then by whether the result goes through a hidden pointer.
+void (*const kForwardingPieces[][2])() = {
+    {&hb_substrate_forward_super, &hb_substrate_forward_super_in_memory},
+    {&hb_substrate_forward_super_avx, &hb_substrate_forward_super_avx_in_memory},
+    {&hb_substrate_forward_super_avx512, &hb_substrate_forward_super_avx512_in_memory},
+};
+
+// The builtins report a width only when the operating system has enabled it
+// too. Hooks may be installed from constructors, hence the explicit init.
+VectorWidth widestVectors() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return kZmm;
+    if (__builtin_cpu_supports("avx")) return kYmm;
+    return kXmm;
+}
+
+void* forwardingPiece(bool resultInMemory) {
+    static const VectorWidth width = widestVectors();
+    return reinterpret_cast<void*>(kForwardingPieces[width][resultInMemory ? 1 : 0]);
+}
+
+}  // namespace
 
 namespace substrate::detail {
 
@@ -135,8 +176,7 @@
     }
     int index = used++;
     hb_substrate_records[index].cls = cls;
-    hb_substrate_records[index].entry =
-        reinterpret_cast<void*>(resultInMemory ? &hb_substrate_forward_super_in_memory : &hb_substrate_forward_super);
+    hb_substrate_records[index].entry = forwardingPiece(resultInMemory);
     return reinterpret_cast<IMP>(const_cast<char*>(hb_substrate_stubs + index * kStubSize));
 }
 
